Date and time formats taken from a locale can print something other than what the locale's pattern says. A doubled apostrophe in a Windows pattern stands for one apostrophe, but it disappears from ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat. A '/' or ':' that is plain punctuation in a pattern prints as DateSeparator or TimeSeparator, even when the locale uses a different character there.

Both should come out as the pattern writes them, including a doubled apostrophe outside quoted text. Patterns with neither case must give the same format strings as today, because the process-wide settings are built from them.

Translate carries a Windows date or time pattern into the platform's format letters. It has two weak spots, and both concern literal text. One is how it reads quoted parts, and the other is what it does with a '/' or ':' that is not the separator it was told to look for. In both cases the resulting format string is well formed but prints something other than what the locale asked for.

The quoted branch looks for the next apostrophe with Pattern.find and treats it as the end of the text. In a Windows pattern, two apostrophes in a row inside quoted text mean one literal apostrophe, so the search stops at the first of the pair. The second one then opens a new quoted part on the next pass of the loop. For the pattern h 'o''clock' tt, the present code gives h "o""clock" AMPM, which should print "oclock" where the locale wants "o'clock".

The separator branches have a different cause. In the platform's format '/' and ':' are codes that print as DateSeparator and TimeSeparator. Translate uses this deliberately when it replaces the locale's separator, but the final else copies every other character unchanged, including a '/' or ':' that is only punctuation. The long date call passes '\0' for both separators, so nothing is mapped there and such a character always falls through. With DateSeparator '.', the long date pattern dddd d/M yyyy is copied as it stands, and its '/' then prints as '.'.

The simplest idea for the long date is to pass it the real separators, as the short date call does. That would turn the dots of an ordinary long date such as dddd, d. MMMM yyyy into '/' whenever DateSeparator is '.'. The printed text would stay the same, but the format string would change for no benefit, and the dots would start to follow later changes of DateSeparator. A long date should therefore map nothing and still know what '/' and ':' would print.

So Translate needs two separate facts: which separator stands between the fields of this pattern, and which characters the settings print for the two codes. The two char parameters can express only the first. I will pass the settings themselves plus a small PatternKind that says short date, long date or time. From these Translate derives date_sep and time_sep, which hold the same values that the calls pass today, so the mapping of field separators does not change.

After that mapping, a '/' is quoted only if DateSeparator is not '/', and a ':' only if TimeSeparator is not ':'. I prefer this condition to quoting every unmapped '/' or ':', because a character that already prints as itself can stay as it is. With DateSeparator '/', the pattern dddd d/M yyyy remains dddd d/M yyyy; with DateSeparator '.', it becomes dddd d"/"M yyyy. An empty locale separator, which is stored as '\0', also counts as different, so the punctuation is quoted there too.

For quoted text, a helper reads character by character from the opening apostrophe. A doubled apostrophe adds one apostrophe to the text and reading goes on, while a single one closes the text. The o'clock pattern above then becomes h "o'clock" AMPM. This assumes that the formatter accepts an apostrophe inside double quotes; it probably does, since the other quote character delimits that text, but it has to be checked by formatting a real value and not only by comparing format strings.

Two boundary cases need a decision. A pair of apostrophes outside any quoted text gives an empty "" at present and prints nothing; I read it as one apostrophe, in line with the rule inside quoted text. An opening apostrophe without a closing one keeps its present meaning, so the text runs to the end of the pattern. The helper leaves its position at the end of the pattern in that case, and the loop in Translate stops there just as it does now.

A double quote inside the locale's text stays as it is today: it is copied and would end the platform's quoted text early. Solving that depends on which other quoting the formatter accepts, which is a separate question. The new comments therefore speak only of quoted text and of '/' and ':'. The handling of "tt" is untouched as well.

Order matters in FormatSettingsOfLocale, because Translate will read DateSeparator and TimeSeparator from the settings being filled. Both are assigned before the first pattern is translated, so the code already works in that order, but the dependency becomes less obvious than it was with explicit char arguments. I will put a short comment above the separators. Each call returns a new string that is assigned afterwards, so passing fs while one of its members is being set is safe.

The process-wide settings are made from DefaultFormatSettings, so a change to ordinary patterns would reach every default date text; that is why unchanged output matters as much as the two corrections. Tests should pin down that the German and US formats keep their present strings. For any locale whose pattern contains a doubled apostrophe, or a '/' or ':' that differs from its separators, a test should format a date and look for the literal character in the result. Translate has internal linkage, so such tests have to go through FormatSettingsOfLocale with a suitable LCID.

@@ -1,5 +1,6 @@
 // The settings the process starts with: those of the user default locale, read through the
 // locale layer and carried from the Windows pattern letters into the platform's format letters.
+// Quoted text of a pattern stays quoted text, and so does a '/' or ':' that is mere punctuation.
 #include <optional>
 #include <string>
 
@@ -20,27 +21,59 @@
   return V->size() == 1 ? (*V)[0] : Fallback;
 }
 
+// What a pattern describes: a short date has DateSeparator between its fields and a time has
+// TimeSeparator, while the punctuation of a long date is all literal.
+enum class PatternKind { kShortDate, kLongDate, kTime };
+
+// The text of the quoted part that opens at Pattern[Pos]; Pos moves to the closing apostrophe,
+// or to the end of the pattern when there is none. A doubled apostrophe inside the part is one
+// apostrophe of the text, and so is a closed part with nothing in it.
+std::string TakeQuoted(const std::string& Pattern, size_t& Pos) {
+  std::string text;
+  for (++Pos; Pos < Pattern.size(); ++Pos) {
+    if (Pattern[Pos] == '\'') {
+      const bool doubled = Pos + 1 < Pattern.size() && Pattern[Pos + 1] == '\'';
+      if (!doubled) return text.empty() ? std::string("'") : text;
+      ++Pos;
+    }
+    text += Pattern[Pos];
+  }
+  return text;
+}
+
+// Appends Text as quoted text of the platform's format.
+void AppendQuoted(AnsiString& Out, const std::string& Text) {
+  Out += '"';
+  Out += Text;
+  Out += '"';
+}
+
+// Whether the formatter, given C outside quotes, prints a separator that differs from C.
+bool PrintsAsOther(char C, const TFormatSettings& Fs) {
+  return (C == '/' && Fs.DateSeparator != '/') || (C == ':' && Fs.TimeSeparator != ':');
+}
+
 // A Windows date or time pattern in the platform's letters: the field separators become '/'
-// and ':' (which print as DateSeparator and TimeSeparator), "tt" becomes "AMPM", and minutes
-// stay 'm', which the formatter reads as minutes after an hour.
-AnsiString Translate(const std::string& Pattern, char DateSep, char TimeSep) {
+// and ':' (which print as DateSeparator and TimeSeparator), any other '/' or ':' is quoted
+// when it would print differently, "tt" becomes "AMPM", and minutes stay 'm', which the
+// formatter reads as minutes after an hour. The separators of Fs must be set already.
+AnsiString Translate(const std::string& Pattern, PatternKind Kind, const TFormatSettings& Fs) {
+  const char date_sep = Kind == PatternKind::kShortDate ? Fs.DateSeparator : '\0';
+  const char time_sep = Kind == PatternKind::kTime ? Fs.TimeSeparator : '\0';
   AnsiString out;
   for (size_t i = 0; i < Pattern.size(); ++i) {
     const char c = Pattern[i];
     if (c == '\'') {
-      const size_t j = Pattern.find('\'', i + 1);
-      const size_t end = j == std::string::npos ? Pattern.size() : j;
-      out += '"';
-      out.append(Pattern, i + 1, end - i - 1);
-      out += '"';
-      i = end;
+      AppendQuoted(out, TakeQuoted(Pattern, i));
     } else if (c == 't') {
       while (i + 1 < Pattern.size() && Pattern[i + 1] == 't') ++i;
       out += "AMPM";
-    } else if (c == DateSep && DateSep != '\0') {
+    } else if (c == date_sep && date_sep != '\0') {
       out += '/';
-    } else if (c == TimeSep && TimeSep != '\0') {
+    } else if (c == time_sep && time_sep != '\0') {
       out += ':';
+    } else if (PrintsAsOther(c, Fs)) {
+      AppendQuoted(out, std::string(1, c));
     } else {
       out += c;
     }
@@ -55,6 +88,7 @@
 TFormatSettings FormatSettingsOfLocale(uint32_t Lcid) {
   TFormatSettings fs;
   auto get = [Lcid](uint32_t Type) { return loc::GetLocaleString(Lcid, Type); };
+  // The separators come before the patterns, because Translate reads them from fs.
   fs.DecimalSeparator = SeparatorOf(get(loc::LOCALE_SDECIMAL), fs.DecimalSeparator);
   fs.ThousandSeparator = SeparatorOf(get(loc::LOCALE_STHOUSAND), ' ');
   if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = '\0';
@@ -62,14 +96,16 @@
   fs.TimeSeparator = SeparatorOf(get(loc::LOCALE_STIME), fs.TimeSeparator);
   fs.ListSeparator = SeparatorOf(get(loc::LOCALE_SLIST), fs.ListSeparator);
   if (auto v = get(loc::LOCALE_SSHORTDATE)) {
-    fs.ShortDateFormat = Translate(*v, fs.DateSeparator, '\0');
+    fs.ShortDateFormat = Translate(*v, PatternKind::kShortDate, fs);
   }
-  if (auto v = get(loc::LOCALE_SLONGDATE)) fs.LongDateFormat = Translate(*v, '\0', '\0');
+  if (auto v = get(loc::LOCALE_SLONGDATE)) {
+    fs.LongDateFormat = Translate(*v, PatternKind::kLongDate, fs);
+  }
   if (auto v = get(loc::LOCALE_SSHORTTIME)) {
-    fs.ShortTimeFormat = Translate(*v, '\0', fs.TimeSeparator);
+    fs.ShortTimeFormat = Translate(*v, PatternKind::kTime, fs);
   }
   if (auto v = get(loc::LOCALE_STIMEFORMAT)) {
-    fs.LongTimeFormat = Translate(*v, '\0', fs.TimeSeparator);
+    fs.LongTimeFormat = Translate(*v, PatternKind::kTime, fs);
   }
   if (auto v = get(loc::LOCALE_S1159)) fs.TimeAMString = *v;
   if (auto v = get(loc::LOCALE_S2359)) fs.TimePMString = *v;
